The renderer tests leave several of its documented promises unchecked. They do not cover projecting a point through all three matrices and back, the report that a point lies behind the eye, saving and restoring the matrices together, the directions of wide lines, the number that identifies a frame, or the capabilities of the newest device. The view plane is tested only by its sides, and a moved viewport only through pixels. The overlay, the batches and the fonts build on these promises, so a regression should fail here, close to its cause. Extend the tests to pin them; the renderer stays as it is.

I want these tests to cover what other drawing code takes from the renderer without drawing through it. The existing tests are strong on pixels and draw calls, but they say little about the helpers that hand back a matrix, a direction, a flag or a number. When one of those goes wrong, the symptom probably appears in the overlay or in a batch, far from its cause.

The view plane test shows the weakness well. It asks only that the ground point (0, 0, 0) has a positive distance and that the eye at (0, 0, 50) has a negative one. A plane facing down at z 25 gives 25 and -25 for those two points, so it satisfies both checks although it is in the wrong place. The plane should go through the near end of the centre ray, which is 1 below the eye, at z 49.

I therefore also measure at z 49, once under the eye and once at (20, -10, 49), and expect 0 at both. The misplaced plane at z 25 gives -24 there and fails. The plane's normal is not normalised, so the raw distance grows with the length of the normal and a fixed tolerance on it means little. I divide by that length first, after asserting that it is positive. The eye then has to lie 1 behind the plane, which fixes the scale as well as the sign.

The viewport loop checks pixels after SetViewport, and it relies on PixelOrtho reading a width and height of 256 and 128. If the size did not follow the viewport, every pixel expectation below would fail at once without saying why. I check the size and the corner directly before PixelOrtho runs, so the first failure names the real cause. I also ask the device for its viewport, because the renderer's copy alone does not prove that the device received it.

For ProjectPoint I need a world matrix whose position in the chain matters. A translation in x and y commutes with a camera that looks straight down, so it cannot tell world before view from view before world. A uniform scale of 2 can, because the camera's height is added between the two. With the eye at 50, the point (5, -2.5, 0) becomes (10, -5, 0) and lies at view depth 50. It projects to (0.2, -0.2), which is pixel (120, 60) on a 200 x 100 target. With the two matrices swapped, the view depth is 100 and the pixel is (110, 55).

The same cases check the depth and the way back through UnprojectPoint. With the near plane at 1 and the far plane at 1000, depth 0 and depth 1 at those planes fix the curve as 1000 / 999 x (1 - 1 / z). Going back multiplies a small rounding error in the depth by a large factor, since depth changes slowly far from the eye. At view depth 50, an error in the last bit of a single already moves the point by about a ten-thousandth of a unit. I allow 0.01 for the round trip, while the forward projection is held to 1e-5.

The clip variants need their own cases because a point behind the eye can look perfectly ordinary after the division by w. The point (2, 0, 60) has view depth -10, so its x becomes -0.2, which is pixel 80 and well inside the picture. Only the behind flag tells a caller to drop it. A point at z 49.5 lies between the eye and the near plane, so it is not behind, and I include it so that the flag cannot quietly turn into a near-plane test.

The flag is also documented as never cleared, which lets a caller run a whole polyline through with one variable. I start with the flag set, project a point in front of the camera and expect the flag to stay set. For points in front I compare the clip variants with the plain ones instead of repeating the expected numbers, since their agreement is the property that matters there.

DxStripNormals currently has only indirect coverage, through the vertices of wide polylines. Finite vertices show that there is no NaN, but they do not show that a repeated point takes a sensible direction. I state the directions themselves: unit left normals at the ends, (-1, 1, 0) at a left right-angle corner and (1, 1, 0) at a right one. A first point given three times before (5, 1, 0) has only one segment with a length, so all four directions must be (0, 1, 0). Points that all coincide give zero vectors.

The scratch vertex test is the natural home for FrameSerial, because the number names the span in which those arrays stay valid. I read it after the first allocation, then expect it unchanged after the larger allocations and after EndDraw, and different after the next BeginDraw. I also read a[0].x once more after EndDraw, since the vertices last until the next BeginDraw and not just until the scene closes.

One renderer alone cannot show that serials are unique across renderers: two renderers that each count from 1 would pass the scratch test. I interleave three frames of two renderers and put every serial into a set, where a repeat makes the insertion fail. Then I make two short-lived renderers one after the other, because a holder that outlives its renderer is the case in which a reused number does harm. I read the serial only after BeginDraw, as its value before the first frame is not something I want to fix.

For the matrices, I check the push, the identity and the pop in one test. PushMatrices must leave the device untouched, so the call record stays empty and each stack has its first level saved. LoadIdentityAll must then leave a projected point where it is, and PopMatrices must bring back the three matrices I noted beforehand. After both changes I compare the device's transforms with the renderer's own, entry by entry, since a restore that reached only the shells would draw with stale matrices. That comparison goes into a small helper because it is needed twice.

The capabilities test uses two recording devices with largest texture sizes of 512 and 2048. The global capabilities must move to 2048 when the second renderer is made, while the first renderer still reports 512 for itself. The second one is a TSurfaceRenderer on purpose, so the test does not depend on both being display renderers. I leave open what happens when the newest renderer goes, because the documentation does not settle it.

I considered testing all of this through draws and recorded vertices, as much of the file does. That would mix several causes in each failure, and a flag or a serial never reaches a vertex anyway. Calling the helpers directly keeps each expectation small enough to work out by hand. All the expected values follow from the documented behaviour and simple geometry, so these checks should hold for the renderer as it stands. I still have to run the suite to confirm the tolerances.

@@ -1,6 +1,7 @@
-// The renderer above a recording device: projection helpers, immediate drawing (minimum counts, texture u
-// along a line, the vertex order of wide lines), frame states, the stencil screen-door's states, clears,
-// failures of the device and the textures a renderer gives back when it goes.
+// The renderer above a recording device: projection helpers and points behind the eye, the three matrices
+// saved and restored together, immediate drawing (minimum counts, texture u along a line, the directions
+// and the vertex order of wide lines), frame states and serials, the stencil screen-door's states, clears,
+// failures and capabilities of the device and the textures a renderer gives back when it goes.
 #include "engine/DxRenderer.h"
 #include "engine/DxTexture.h"
 #include "platform/d3d9/D3DError.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,19 @@
                                float(r.Width()) / float(r.Height()));
 }
 
+// The device holds the renderer's world, view and projection, entry for entry.
+void ExpectMatricesOnDevice(TRig &rig) {
+    const TDeviceState &s = rig.Device->State();
+    const auto expectSame = [](const D3DMATRIX &device, const TDxMatrix &own, const char *name) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(device.m[row][col], own.m[row][col]) << name << " at " << row << ", " << col;
+    };
+    expectSame(s.World, rig.Renderer.World().GetMatrix(), "world");
+    expectSame(s.View, rig.Renderer.View().GetMatrix(), "view");
+    expectSame(s.Projection, rig.Renderer.Projection().GetMatrix(), "projection");
+}
+
 TEST(DxRenderer, WorldToScreenRoundsHalfToEvenAroundTheViewportCentre) {
     TRig rig(256, 128);
     PixelOrtho(rig.Renderer);
@@ -99,6 +115,15 @@
         // The fields follow D3DVIEWPORT9: corner x, y, width, height, then the depth range 0 to 1.
         // A negative corner puts the viewport's origin off the target.
         r.SetViewport({vx, vy, 256, 128, 0, 1});
+        // The size and the corner are the viewport's, in the renderer and on the device.
+        EXPECT_EQ(r.Width(), 256) << vx << ", " << vy;
+        EXPECT_EQ(r.Height(), 128) << vx << ", " << vy;
+        EXPECT_EQ(r.Viewport().X, vx);
+        EXPECT_EQ(r.Viewport().Y, vy);
+        D3DVIEWPORT9 onDevice{};
+        rig.Device->GetViewport(onDevice);
+        EXPECT_EQ(onDevice.X, vx);
+        EXPECT_EQ(onDevice.Y, vy);
         PixelOrtho(r);
         r.View().Translate(true, -10, -20, 0);
         // Pixels before the viewport shift: world (15, 23) is view (5, 3), so pixel (128 + 5, 64 -
@@ -178,6 +203,77 @@
     EXPECT_EQ(h.z, 0);
     EXPECT_GT(h.x, 1);
     EXPECT_EQ(r.WorldToScreen(h).y, 75.0f);
+}
+
+TEST(DxRenderer, ProjectPointGoesThroughWorldViewAndProjectionAndUnprojectPointComesBack) {
+    TRig rig(200, 100);
+    TdxRenderer &r = rig.Renderer;
+    LookDown(r, 50);
+    // The scale doubles a point before the camera's height is added, so swapping World and View would
+    // double the height too and halve x and y on the screen.
+    r.World().Scale(true, 2, 2, 2);
+    // At the view depth d the picture reaches d to either side and d / 2 up and down.
+    struct TCase {
+        TXYZ World;
+        float X, Y;
+        double Depth;
+        float PixelX, PixelY;
+    } const cases[] = {
+        {{0, 0, 0}, 0, 0, 50, 100, 50},
+        {{5, -2.5f, 0}, 0.2f, -0.2f, 50, 120, 60},
+        {{-10, 2, 5}, -0.5f, 0.2f, 40, 50, 40},
+    };
+    for (const TCase &c : cases) {
+        const TXYZ p = r.ProjectPoint(c.World);
+        EXPECT_NEAR(p.x, c.X, 1e-5) << c.World.x;
+        EXPECT_NEAR(p.y, c.Y, 1e-5) << c.World.x;
+        // 0 at the near plane (1) and 1 at the far plane (1000).
+        EXPECT_NEAR(p.z, 1000.0 / 999 * (1 - 1 / c.Depth), 1e-5) << c.World.x;
+        const TXYZ s = r.WorldToScreen(c.World);
+        EXPECT_EQ(s.x, c.PixelX);
+        EXPECT_EQ(s.y, c.PixelY);
+        // The way back magnifies the rounding of the depth, hence the wider tolerance.
+        const TXYZ back = r.UnprojectPoint(p);
+        EXPECT_NEAR(back.x, c.World.x, 1e-2);
+        EXPECT_NEAR(back.y, c.World.y, 1e-2);
+        EXPECT_NEAR(back.z, c.World.z, 1e-2);
+    }
+}
+
+TEST(DxRenderer, TheClipVariantsReportAPointBehindTheEyeAndNeverClearTheFlag) {
+    TRig rig(200, 100);
+    TdxRenderer &r = rig.Renderer;
+    LookDown(r, 50);
+    struct TCase {
+        TXYZ World;
+        bool Behind;
+    } const cases[] = {
+        {{0, 0, 0}, false},
+        {{10, -5, 0}, false},
+        {{0, 0, 49.5f}, false}, // nearer than the near plane, but still in front of the eye
+        {{0, 0, 51}, true},
+        {{2, 0, 60}, true}, // the division by w alone would put it on a pixel inside the picture
+    };
+    for (const TCase &c : cases) {
+        bool projected = false, onScreen = false;
+        const TXYZ p = r.ProjectPointClip(c.World, projected);
+        const TXYZ s = r.WorldToScreenClip(c.World, onScreen);
+        EXPECT_EQ(projected, c.Behind) << c.World.z;
+        EXPECT_EQ(onScreen, c.Behind) << c.World.z;
+        if (c.Behind)
+            continue;
+        // In front of the eye they agree with the plain variants.
+        EXPECT_NEAR(p.x, r.ProjectPoint(c.World).x, 1e-6);
+        EXPECT_NEAR(p.y, r.ProjectPoint(c.World).y, 1e-6);
+        EXPECT_EQ(s.x, r.WorldToScreen(c.World).x);
+        EXPECT_EQ(s.y, r.WorldToScreen(c.World).y);
+    }
+    // One flag may serve a whole line: a later point in front leaves it set.
+    bool behind = true;
+    r.ProjectPointClip({0, 0, 0}, behind);
+    EXPECT_TRUE(behind);
+    r.WorldToScreenClip({0, 0, 0}, behind);
+    EXPECT_TRUE(behind);
 }
 
 TEST(DxRenderer, PixelSizeIsTheGroundSizeOfOnePixel) {
@@ -255,6 +351,13 @@
     // Points further from the eye are on the positive side; the eye itself is behind.
     EXPECT_GT(PlaneDistance(pl, {0, 0, 0}), 0);
     EXPECT_LT(PlaneDistance(pl, {0, 0, 50}), 0);
+    // The plane goes through the near end of the ray, 1 below the eye, and lies across the ray. Its normal
+    // has any length, so distances are divided by that length.
+    const double length = std::sqrt(double(pl.a) * pl.a + double(pl.b) * pl.b + double(pl.c) * pl.c);
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(PlaneDistance(pl, {0, 0, 49}) / length, 0, 1e-3);
+    EXPECT_NEAR(PlaneDistance(pl, {20, -10, 49}) / length, 0, 1e-3);
+    EXPECT_NEAR(PlaneDistance(pl, {0, 0, 50}) / length, -1, 1e-3);
 }
 
 TEST(DxRenderer, ImmediateDrawingDrawsNothingBelowItsMinimumAndCountsPrimitives) {
@@ -470,6 +573,34 @@
     }
 }
 
+TEST(DxRenderer, StripNormalsAreUnitAtTheEndsAndMitredInside) {
+    // Repeated points take the normal of the nearest segment that has a length.
+    struct TCase {
+        const char *Name;
+        TXYZArray Points, Normals;
+    };
+    const TCase cases[] = {
+        {"straight", {{0, 0, 0}, {4, 0, 0}, {9, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"left turn", {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}}, {{0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}}},
+        {"right turn", {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+        {"first point three times",
+         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {5, 1, 0}},
+         {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"last point twice", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"all points the same", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const TCase &c : cases) {
+        std::vector<TXYZ> normals;
+        DxStripNormals(c.Points, normals);
+        ASSERT_EQ(normals.size(), c.Normals.size()) << c.Name;
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            EXPECT_NEAR(normals[i].x, c.Normals[i].x, 1e-6) << c.Name << " point " << i;
+            EXPECT_NEAR(normals[i].y, c.Normals[i].y, 1e-6) << c.Name << " point " << i;
+            EXPECT_EQ(normals[i].z, 0) << c.Name << " point " << i;
+        }
+    }
+}
+
 TEST(DxRenderer, WidePolylineOfRepeatedPointsHasNoNaN) {
     // The cases are a line of one repeated point, a repeated first point and a repeated last
     // point. Each has a segment of zero length, with no direction of its own.
@@ -526,6 +657,7 @@
     r.BeginDraw();
     std::span<TDxVertex> a = r.AllocVertices(3);
     a[0].x = 7;
+    const uint64_t serial = r.FrameSerial();
     // A request larger than a block gets a block of its own; the first array is untouched.
     std::span<TDxVertex> big = r.AllocVertices(100000);
     std::span<TDxVertex> b = r.AllocVertices(2);
@@ -537,8 +669,13 @@
     // A mark that a reused block would still show next frame; the next frame's vertices must all
     // be zero.
     b[1].color = 5;
+    // The serial names the span in which the arrays stay valid: past EndDraw, up to the next BeginDraw.
+    EXPECT_EQ(r.FrameSerial(), serial);
     r.EndDraw();
+    EXPECT_EQ(r.FrameSerial(), serial);
+    EXPECT_EQ(a[0].x, 7);
     r.BeginDraw();
+    EXPECT_NE(r.FrameSerial(), serial);
     std::span<TDxVertex> c = r.AllocVertices(4);
     for (const TDxVertex &v : c) {
         EXPECT_EQ(v.x, 0);
@@ -546,6 +683,50 @@
     }
     // A request for 0 gives an empty span.
     EXPECT_TRUE(r.AllocVertices(0).empty());
+}
+
+TEST(DxRenderer, NoTwoFramesOfAnyRenderersShareASerial) {
+    std::set<uint64_t> seen;
+    const auto drawFrame = [&seen](TdxRenderer &r) {
+        r.BeginDraw();
+        EXPECT_TRUE(seen.insert(r.FrameSerial()).second) << r.FrameSerial();
+        r.EndDraw();
+    };
+    TRig first, second;
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame(first.Renderer);
+        drawFrame(second.Renderer);
+    }
+    // Nor does a renderer that takes the place of one that has gone.
+    for (int i = 0; i < 2; ++i) {
+        TRig later;
+        drawFrame(later.Renderer);
+    }
+}
+
+TEST(DxRenderer, PushAndPopKeepAllThreeMatricesAndTheDeviceFollows) {
+    TRig rig(200, 100);
+    TdxRenderer &r = rig.Renderer;
+    LookDown(r, 50);
+    r.World().Translate(true, 3, 4, 0);
+    const TDxMatrix world = r.World().GetMatrix(), view = r.View().GetMatrix(),
+                    projection = r.Projection().GetMatrix();
+    rig.Device->ClearRecord();
+    r.PushMatrices();
+    // Saving is the renderer's own affair.
+    EXPECT_TRUE(rig.Device->Calls().empty());
+    for (const TMatrixShell *m : {&r.World(), &r.View(), &r.Projection()})
+        EXPECT_EQ(m->StackTop(), 0);
+    r.LoadIdentityAll();
+    EXPECT_EQ(r.ProjectPoint({0.25f, -0.5f, 0.75f}), (TXYZ{0.25f, -0.5f, 0.75f}));
+    ExpectMatricesOnDevice(rig);
+    r.PopMatrices();
+    EXPECT_EQ(r.World().GetMatrix(), world);
+    EXPECT_EQ(r.View().GetMatrix(), view);
+    EXPECT_EQ(r.Projection().GetMatrix(), projection);
+    for (const TMatrixShell *m : {&r.World(), &r.View(), &r.Projection()})
+        EXPECT_EQ(m->StackTop(), -1);
+    ExpectMatricesOnDevice(rig);
 }
 
 TEST(DxRenderer, StippleMaskInvertsTheStencilWithLinesThenPassesWhereItIsZero) {
@@ -698,6 +879,17 @@
     EXPECT_NE(surface.DeviceTexture(second.Device.get()), nullptr);
 }
 
+TEST(DxRenderer, DeviceCapsAreThoseOfTheRendererMadeLast) {
+    TDisplayRenderer first(std::make_shared<TRecordingDevice>(64, 64, 512u));
+    EXPECT_EQ(DxDeviceCaps().MaxTextureWidth, 512u);
+    EXPECT_EQ(DxDeviceCaps().MaxTextureHeight, 512u);
+    // A renderer of either kind counts; the earlier one keeps its own device's capabilities.
+    TSurfaceRenderer second(std::make_shared<TRecordingDevice>(64, 64, 2048u));
+    EXPECT_EQ(DxDeviceCaps().MaxTextureWidth, 2048u);
+    EXPECT_EQ(second.Caps().MaxTextureWidth, 2048u);
+    EXPECT_EQ(first.Caps().MaxTextureWidth, 512u);
+}
+
 TEST(DxRenderer, SurfaceRendererCopiesTheImageInto24BitsWhateverBitmapItIsGiven) {
     // A bitmap of another size or format is made over; one of the target's shape is filled in place.
     struct TCase {
